The random JSON tests can pass while the readers they cover are broken. In the value type checks for departments, profiles, shown controls, rectangles and points, a value that is read but then refuses its own output looks like an ordinary refusal of the input. The part test discards the same signal. Nothing there requires any value type input to be accepted either. I want a refused reread to fail for parts and value types. Value types and node ids should also be tried on inputs shaped like real ones, with a minimum number of useful reads.

The random tests promise two things: a reader refuses bad input only with the documented exceptions, and whatever it accepts survives being written and read again. The second promise is weaker than it looks. In the value type test, the first read, the write and the second read all sit in one lambda passed to `readsOrFailsCleanly`. For a department that lambda is `Cfg::Department d(input); EXPECT_EQ(Cfg::Department(d.serialize()), d);`.

If the second constructor throws `json::Exc`, the comparison never runs. The exception leaves the lambda exactly as it would if the input itself had been refused, and `readsOrFailsCleanly` probably swallows it, since refusing cleanly is what it is there to tolerate. The test stays green although the reader has just rejected text that its own writer produced. The result of the call is ignored, so nothing else could notice.

The part test has the same hole, and it is easier to see there. The result is stored in `ok` and then thrown away with `(void)ok;`. The `accepted` counter rises once a part has been constructed, so `accepted` says that the input was good and `ok` says whether everything after it went through. The two facts are never compared.

The second weakness is reach. The value type test feeds `random.value(3)` to every reader and counts nothing. A `Cfg::Profile` needs an object with a string under `name`, and a `Cfg::ShowCtrls` needs an array made up of integers. Arbitrary JSON probably meets those conditions rarely. A reader that refused every input would pass, because refusals are allowed and no minimum is set. The part test does have such a minimum, `kRounds / 10`, which is 150 for 1500 rounds.

For the value types I split the work into two calls. `keepsValue` first reads the input, and a clean refusal there simply returns false. Only when that read has succeeded does it write the value, read the output back and compare both the value and the text. This second step must complete, so a `json::Exc` from the reread is reported together with the input that led to it. The existing random value test calls this helper for the five types, so it still draws the same values in the same order and keeps its comparisons.

For the parts I keep the lambda as it is and add a `completed` counter. It rises when `ok` is true, and after each attempt it must equal `accepted`. If the input is refused, neither counter moves. If the constructor returns and a later step throws, `accepted` is one ahead and the test stops there. I use `ASSERT_EQ` because the counters would stay apart for the rest of the loop, and `EXPECT_EQ` would then blame each later input for the first failure. The alternative is to split the part lambda in two as well, but of the part types only `Cfg::App` has a default constructor to assign into, and the counter gives the same answer with less disturbance.

For reach I use what the part test already does: a sample object and `random.like(sample)`, which varies that sample. Each value type gets its own `sampleOf` specialisation, and a typed test runs `kRounds` variations of it. I leave the generator alone. Raising the odds of a `name` key or of integer arrays there would also change the inputs of the part tests, whose acceptance minimum depends on those draws.

Counting accepted inputs is not enough for these types. `Cfg::Rect` reads missing or non-integer members as 0, so almost any object is accepted, and a rectangle of zeroes passes a round trip trivially. `keepsValue` therefore returns true only when the value differs from a default-built one, and that is what the test counts. The threshold is the same 150, which I give the name `kMinAccepted` so that the part test and the new tests share it. By my estimate, at least a quarter of the modelled inputs for each type give a non-default value, which leaves a wide margin even if another standard library draws different numbers from the same seed.

A round trip also cannot see a member that is lost on the first read. Suppose the rectangle reader ignored `bottom`. With the input {"left":1,"top":2,"right":3,"bottom":4} the present check reads `bottom` as 0, writes 0, reads 0 again and finds both rectangles equal. The typed test also compares the text written for the sample with the sample's own text. One side would have `bottom` as 0 and the other as 4, so that reader would fail.

That comparison puts a condition on the samples: each one has to be in the form its type writes. Both a department and a profile write `descrip` only when it is not empty, so their samples have a description. A `Cfg::ShowCtrls` always writes exactly two integers and drops flags from 88 upwards, so its sample is [5,7]. Both numbers stay within the allowed flags and come back as they are. The comment on `sampleOf` has to state this condition. It also has to limit the rule that a sample is an object to the parts, because two of the new samples are arrays.

Node ids get their own test because they do not round trip in the same way. The sample is the array ["u=joe","o=sales","a=acme"], which joins to u=joe/o=sales/a=acme and must come back unchanged through `Cfg::CfgNodeId`. A variation such as ["","a"] passes `node.valid()`, yet it joins to "/a", which is an invalid id. The documentation describes the invalid id as an array holding one empty string, so I cannot expect "/a" to survive the conversion. `keepsNodeId` therefore holds only valid ids to the round trip. The existing node id check on random values stays as it stands.

An empty array is the global root. It is valid and has to survive too, but it proves little, so `keepsNodeId` does not count it towards the minimum. The invalid default of `Cfg::Id` is convenient here: when the node is not valid, the id is never assigned and the function returns false without a special case.

`readValue` hides the one difference between the constructors. `Cfg::Profile` takes a `json::Object`, while the other four take any `json::Value`. Calling `asObject()` inside the first guarded read means that an input of another type still counts as a refusal of the input. The branch uses `std::is_same_v`, so `<type_traits>` is included.

These checks should pass with the readers as they are documented, since each type describes the form it writes as one that it also reads. The part that still has to be confirmed by running is `completed` against `accepted` for the parts, because it covers the steps after construction, including the combining of a partly merged part. If it fails there, the failure would be a genuine defect that today passes as a refusal.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using cfgtest::fieldValues;
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Each part type gets 1500 random inputs, each tried with and without kept inherited values; the
-// test of value types and ids runs twice as many rounds.
+// Each part type gets 1500 random inputs, each tried with and without kept inherited values. Each
+// value type and the node ids get 1500 inputs modelled on a sample; the test of value types and ids
+// on arbitrary values runs twice as many rounds.
 constexpr int kRounds = 1500;
+
+// A test on modelled inputs must succeed more often than this, or it hardly tests the success path.
+constexpr int kMinAccepted = kRounds / 10;
 
 // Keys the readers look for, so that random objects hit the interesting paths.
 const std::vector<std::string> kKeys = {
@@ -172,11 +177,13 @@
     return false;
 }
 
-// A part object that sets every field of the part, the model of the random inputs.
-template <typename PartT>
+// The model of the random inputs: for a part, an object that sets every field; for a value type or a
+// node id, a complete value in the very form the type writes.
+template <typename T>
 json::Value sampleOf();
-// The general template has no body, so a part type added to the list below without its own sample
-// does not link. Each sample must be an object, because the test counts its members for the seed.
+// The general template has no body, so a type added to one of the lists below without its own sample
+// does not link. The sample of a part must be an object, because the test counts its members for the
+// seed.
 template <>
 json::Value sampleOf<Cfg::App>()
 {
@@ -217,6 +224,39 @@
     return json::strToObject(R"({"vals":[{"name":"A","descrip":"d"},{"inh":true,"v":{"name":"B"}}]})");
 }
 
+template <>
+json::Value sampleOf<Cfg::Department>()
+{
+    // With a description, since a department without one is written as a plain string.
+    return json::strToObject(R"({"name":"B","descrip":"b"})");
+}
+template <>
+json::Value sampleOf<Cfg::Profile>()
+{
+    return json::strToObject(R"({"name":"A","descrip":"d"})");
+}
+template <>
+json::Value sampleOf<Cfg::ShowCtrls>()
+{
+    // Two integers, as always written; the second sets only flags below ShowCtrls::COUNT.
+    return json::strToArray("[5,7]");
+}
+template <>
+json::Value sampleOf<Cfg::Rect>()
+{
+    return json::strToObject(R"({"left":1,"top":2,"right":3,"bottom":4})");
+}
+template <>
+json::Value sampleOf<Cfg::Point>()
+{
+    return json::strToObject(R"({"x":1,"y":2})");
+}
+template <>
+json::Value sampleOf<Cfg::CfgNodeId>()
+{
+    return json::strToArray(R"(["u=joe","o=sales","a=acme"])");
+}
+
 template <typename PartT>
 class RandomPartInput : public ::testing::Test {};
 using PartTypes = ::testing::Types<Cfg::App, Cfg::Reg, Cfg::Inet, Cfg::PO, Cfg::Departments, Cfg::Profiles>;
@@ -229,6 +269,7 @@
     // share a seed, but their different samples still lead to different inputs.
     RandomJson random(20240611u + static_cast<std::uint32_t>(sample.asObject().size()));
     int accepted = 0;
+    int completed = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Input and ancestor are drawn outside the loop over keep, so both modes are tested on the
         // same data.
@@ -263,11 +304,102 @@
                     EXPECT_EQ(text(TypeParam(combined.serialize(), keep).serialize()), text(combined.serialize()));
                 },
                 input);
-            (void)ok;
+            if (ok)
+                ++completed;
+            // Only the constructor may refuse the input. An exception after it, such as one from
+            // reading the part's own output, leaves completed behind accepted.
+            ASSERT_EQ(completed, accepted) << "failed after reading " << text(input);
         }
     }
     // The generator must reach the success path often enough to test it.
-    EXPECT_GT(accepted, kRounds / 10);
+    EXPECT_GT(accepted, kMinAccepted);
+}
+
+// Reads a value type from any JSON value. A profile is built from an object only, so an input of
+// another type is refused by asObject().
+template <typename ValueT>
+ValueT readValue(const json::Value& input)
+{
+    if constexpr (std::is_same_v<ValueT, Cfg::Profile>)
+        return ValueT(input.asObject());
+    else
+        return ValueT(input);
+}
+
+// Reads input as a ValueT, which may refuse it, and requires that an accepted value survives being
+// written and read again. True when the value read differs from a default-built one.
+template <typename ValueT>
+bool keepsValue(const json::Value& input)
+{
+    ValueT value;
+    if (!readsOrFailsCleanly([&] { value = readValue<ValueT>(input); }, input))
+        return false;
+    // A call of its own: within the first one, a refusal of the type's own output would pass for a
+    // refusal of the input.
+    const bool reread = readsOrFailsCleanly(
+        [&] {
+            const json::Value once = value.serialize();
+            const ValueT again = readValue<ValueT>(once);
+            EXPECT_EQ(again, value) << text(input);
+            EXPECT_EQ(text(again.serialize()), text(once)) << text(input);
+        },
+        input);
+    EXPECT_TRUE(reread) << "failed after reading " << text(input);
+    return value != ValueT();
+}
+
+// The same for a node id and its conversion to a Cfg::Id and back. Tokens such as "" and "a" join to
+// an invalid id, which is not held to this. True for a valid id other than the global root.
+bool keepsNodeId(const json::Value& input)
+{
+    Cfg::Id id; // invalid until a valid node is read
+    const bool read = readsOrFailsCleanly(
+        [&] {
+            const Cfg::CfgNodeId node(input);
+            if (node.valid())
+                id = node.asCfgId();
+        },
+        input);
+    if (!read || id.invalid())
+        return false;
+    const bool converted = readsOrFailsCleanly(
+        [&] { EXPECT_EQ(Cfg::CfgNodeId(id).asCfgId(), id) << text(input); }, input);
+    EXPECT_TRUE(converted) << "failed after reading " << text(input);
+    return !id.isGlobalRoot();
+}
+
+template <typename ValueT>
+class RandomValueInput : public ::testing::Test {};
+using ValueTypes = ::testing::Types<Cfg::Department, Cfg::Profile, Cfg::ShowCtrls, Cfg::Rect, Cfg::Point>;
+TYPED_TEST_SUITE(RandomValueInput, ValueTypes);
+
+TYPED_TEST(RandomValueInput, ReadsItsOwnOutput)
+{
+    const json::Value sample = sampleOf<TypeParam>();
+    // A member lost on the first read stays lost on the second, so only this comparison shows it.
+    EXPECT_EQ(text(readValue<TypeParam>(sample).serialize()), text(sample));
+
+    RandomJson random(11u);
+    int filled = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (keepsValue<TypeParam>(random.like(sample)))
+            ++filled;
+    }
+    EXPECT_GT(filled, kMinAccepted);
+}
+
+TEST(CfgRandomJson, NodeIdsLikeSample)
+{
+    const json::Value sample = sampleOf<Cfg::CfgNodeId>();
+    EXPECT_TRUE(keepsNodeId(sample));
+
+    RandomJson random(13u);
+    int kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (keepsNodeId(random.like(sample)))
+            ++kept;
+    }
+    EXPECT_GT(kept, kMinAccepted);
 }
 
 TEST(CfgRandomJson, ValueTypesAndIds)
@@ -275,14 +407,12 @@
     RandomJson random(7u);
     for (int round = 0; round < kRounds * 2; ++round) {
         const json::Value input = random.value(3);
-        readsOrFailsCleanly([&] { Cfg::Department d(input); EXPECT_EQ(Cfg::Department(d.serialize()), d); }, input);
-        // asObject() is called inside the lambda so that an input of another type counts as a
-        // normal refusal and does not escape the test.
-        readsOrFailsCleanly([&] { Cfg::Profile p(input.asObject()); EXPECT_EQ(Cfg::Profile(p.serialize()), p); },
-                            input);
-        readsOrFailsCleanly([&] { Cfg::ShowCtrls s(input); EXPECT_EQ(Cfg::ShowCtrls(s.serialize()), s); }, input);
-        readsOrFailsCleanly([&] { Cfg::Rect r(input); EXPECT_EQ(Cfg::Rect(r.serialize()), r); }, input);
-        readsOrFailsCleanly([&] { Cfg::Point p(input); EXPECT_EQ(Cfg::Point(p.serialize()), p); }, input);
+        // Arbitrary values are mostly refused, so the results are not counted here.
+        keepsValue<Cfg::Department>(input);
+        keepsValue<Cfg::Profile>(input);
+        keepsValue<Cfg::ShowCtrls>(input);
+        keepsValue<Cfg::Rect>(input);
+        keepsValue<Cfg::Point>(input);
         readsOrFailsCleanly(
             [&] {
                 const Cfg::CfgNodeId node(input);
